When the start-up run in the background image tests goes wrong, the report is hard to read. A game whose window never shows is still driven to the end, so one fault brings a string of later failures and long waits. The report does not say which background the game had, does not quote an awaited console line that never came, and is silent about a launcher that is not installed. A processor time that could not be read is also taken as a measurement. The run should stop at the first failed step before the menu and say clearly what went wrong.

`ToTheMenuAndOut` drives the game through a chain in which each step needs the one before it: find the window, read its size, await a line if one is given, skip the splash, click Exit. The steps on the way to the menu are checked with `EXPECT_` macros, which record a failure and carry on. The callers do look at `HasFailure()`, but only once the whole function has returned. So the first fault is recorded properly, and then everything that depended on it is tried anyway.

Take a game that dies at once. `FindWindow` gives up and returns false, and the window id stays empty. The present lines then read a layout whose `W` is 0 and record a second failure. In the run with an awaited line they go on to wait up to the 120 seconds the caller passes for text that cannot come, and then they hold a key on a window that does not exist. With fatal checks the same input gives one failure, for `FindWindow`, with the game's diagnostics attached. Leaving early is safe, because the `DrivenGame` destructor kills and reaps a game that has not ended.

The `ASSERT_` macros need a function that returns `void`, so the `StartUp` becomes a parameter that the function fills in. The alternative is to keep the return value and write an `ADD_FAILURE()` and a `return run;` for each step. That repeats by hand what googletest already offers, and it makes the checks harder to read. The cost of my choice is that the three callers declare their `StartUp` first and can no longer make it `const`. Their `HasFailure()` checks stay as they are, and they are still needed, since a fatal failure leaves only the function it occurs in.

The function is called twice in one test and once in the other, and a failure inside it points at the same source line whichever call it came from. A `SCOPED_TRACE` that names the background tells these runs apart, so each caller passes a short description. I put the trace inside the function and not around the calls, because there it ends with the run and cannot label the later comparisons in the test body.

The launcher deserves its own check. `DrivenGame` starts its command line with `execv`, and when that fails the child exits with 127 and writes nothing. If `/usr/bin/prlimit` is missing, the present lines therefore report a window that was not found, above an empty stderr and an empty stdout, which looks like a fault in the game. Checking that `launcher.front()` exists before the start gives a failure with that path in it, and without the wait for a window. The check is skipped when the launcher is empty, as it is for the runs that start the game directly.

For the awaited line, googletest prints the expression `game.Await(first.line, first.within)` and the value false, but not the text. The new message gives the number of seconds allowed and the line itself, followed by the diagnostics. A reader can then compare the wanted wording with the console output below it, which matters when the game prints a slightly different error code.

`CpuSeconds()` returns -1 when it cannot read the process's times, and today that value goes straight into `cpuSecondsAtMenu`. The two runs are probably compared later with an upper bound. If the refused run reads -1 and the usual run 2, then -1 stays under any such bound, and the test passes without having measured anything. A check that the value is at least 0 turns this into a failure that states its cause. It can remain an `EXPECT_`, because a missing time does not prevent the click on Exit.

The click on Exit and the empty stderr also remain `EXPECT_` checks. They come at the end of the run, and both are worth reporting when both fail. The stderr check gains the diagnostics, so that an unexpected message comes with the console output around it. No check becomes weaker, and a healthy run meets the same conditions as before plus two that it already satisfies: the launcher is there if one is used, and the processor time is readable.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,34 @@
 };
 
 // The game from the folder through its splash to the main menu and out by "Exit", started
-// through the launcher when one is given, with the awaited line seen before the splash.
-StartUp ToTheMenuAndOut(const testsupport::GameFolderCopy& folder, const std::vector<std::string>& launcher = {},
-                        const Awaited& first = {}) {
-    StartUp run;
+// through the launcher when one is given, with the awaited line seen before the splash. Each
+// step to the menu needs the one before it, so the first that fails ends the run; the
+// failures name the background the game had.
+void ToTheMenuAndOut(const testsupport::GameFolderCopy& folder, const std::string& background, StartUp& run,
+                     const std::vector<std::string>& launcher = {}, const Awaited& first = {}) {
+    SCOPED_TRACE("the game with " + background);
+    // A launcher that cannot be run ends without a word, as if the game had shown no window.
+    if (!launcher.empty()) {
+        ASSERT_TRUE(std::filesystem::exists(launcher.front()))
+            << launcher.front() << ", which is to start the game, is not installed";
+    }
     testsupport::DrivenGame game(folder, launcher);
-    EXPECT_TRUE(game.FindWindow()) << game.Diagnostics();
+    ASSERT_TRUE(game.FindWindow()) << game.Diagnostics();
     const testsupport::ScreenLayout layout = game.Layout();
-    EXPECT_GT(layout.W, 0.0f) << game.Diagnostics();
-    if (!first.line.empty()) { EXPECT_TRUE(game.Await(first.line, first.within)) << game.Diagnostics(); }
+    ASSERT_GT(layout.W, 0.0f) << game.Diagnostics();
+    if (!first.line.empty()) {
+        ASSERT_TRUE(game.Await(first.line, first.within))
+            << "not printed within " << first.within.count() << " s: " << first.line << game.Diagnostics();
+    }
     // The key is held from the window's first splash frame, so the menu follows the
     // renderer's start-up, the image's load in it, after a frame or two.
-    EXPECT_TRUE(game.SkipSplash()) << game.Diagnostics();
+    ASSERT_TRUE(game.SkipSplash()) << game.Diagnostics();
     run.cpuSecondsAtMenu = game.CpuSeconds();
+    EXPECT_GE(run.cpuSecondsAtMenu, 0.0) << "the game's processor time could not be read";
     EXPECT_TRUE(game.ExitFromTheMenu(layout));
-    EXPECT_EQ(game.Errors(), "");
+    EXPECT_EQ(game.Errors(), "") << game.Diagnostics();
     run.peakResidentKilobytes = game.PeakResidentKilobytes();
     run.output = game.Output();
-    return run;
 }
 
 TEST(BackgroundImageBlackBox, AnImageClaimingMoreThanTheDeviceHoldsIsRefusedAndTheMenuComesUpAsUsual) {
@@ -54,14 +65,16 @@
     ::setenv("DISPLAY", display.name().c_str(), 1);
 
     const testsupport::GameFolderCopy shipped;
-    const StartUp usual = ToTheMenuAndOut(shipped);
+    StartUp usual;
+    ToTheMenuAndOut(shipped, "the shipped background", usual);
     if (HasFailure()) return;
 
     const testsupport::GameFolderCopy bombed;
     const std::string bomb = testsupport::BlackGreyPng(20000, 20000);
     ASSERT_LT(bomb.size(), 500u * 1024);
     testsupport::WriteFile(bombed.root() / "Images/Background.png", bomb);
-    const StartUp refused = ToTheMenuAndOut(bombed);
+    StartUp refused;
+    ToTheMenuAndOut(bombed, "a background larger than the device can hold", refused);
     if (HasFailure()) return;
 
     EXPECT_NE(refused.output.find("\n[VulkanRenderer] Background image \"../Images/Background.png\" could not be "
@@ -104,7 +117,9 @@
     const std::string named =
         "\n[VulkanRenderer] Background image \"../Images/Background.png\" could not be loaded: not enough memory for "
         "it (VkResult = -2); drawing without a background instead\n";
-    const StartUp limited = ToTheMenuAndOut(folder, limit, {named, std::chrono::seconds(120)});
+    StartUp limited;
+    ToTheMenuAndOut(folder, "a background whose memory cannot be had", limited, limit,
+                    {named, std::chrono::seconds(120)});
     if (HasFailure()) return;
 
     EXPECT_EQ(limited.output.find("VUID"), std::string::npos) << limited.output;
